The workout tests check how an answer is decoded and how its duration becomes whole minutes, but they never check whether a workout may be logged from that answer. That rule allows 1 to 1440 whole minutes and requires a positive MET, so a shifted limit would go unnoticed. Please cover both ends of the minute range, including durations that only cross a limit through rounding, durations too large for the minutes field, and zero and negative METs. It should also be clear that decoding still accepts a zero MET and a workout longer than a day.

A workout answer passes through three steps: `ExerciseResponse::fromJson` decodes it, `wholeMinutes()` rounds its duration, and `isLoggable()` decides whether an exercise may be logged from it. The tests cover the first two steps and never call the third. Its contract is exact, namely 1 to 1440 whole minutes and a positive MET, so it has limits that an off-by-one can break. If someone wrote `<` in place of `<=` for the upper limit, a workout of a full day would be refused and no test here would fail.

The existing rows come close to the question without asking it. The row "extra key ignored" has a duration of 0.4, is expected to decode, and expects 0 minutes. The comment above it calls 0 a valid number of minutes, which is right for decoding. A reader could still conclude that such a workout can be logged, although 0 lies below the lower limit of 1. I want the tests to separate these two meanings of valid.

I considered adding a loggable column to the `exerciseAnswers` table. Every row there would then need another value, including the refused rows, which have no decoded answer to ask. It would also tie the limits to JSON text, although the rule depends only on two numbers. A separate table with `metRate`, `duration` and the expected verdict is shorter to read, and each refused row can break a single limit while the other number stays acceptable. The test builds the `ExerciseResponse` directly, as the test for oversized durations already does.

Rounding is where the limits need most care, because the rule speaks of whole minutes and `wholeMinutes()` rounds to the nearest one, with halves away from zero. A duration of 0.5 becomes 1 and is loggable, while 0.4 becomes 0 and is not. At the other end, 1440.4 becomes 1440 and is loggable, while 1440.5 becomes 1441 and is not. These rows would expose an implementation that compared the raw duration with the limits: it would refuse both 0.5 and 1440.4. Both halves are exact in a double, so the expected values do not hang on representation error.

For the MET, 0 and a negative value must be refused, and a small positive value such as 0.1 must pass, so that nobody quietly turns "positive" into "at least 1". The minute side also needs a negative duration, and 3.0e9, which does not fit the 32-bit minutes and therefore has no whole minutes at all. In that last case the verdict has to be a plain refusal. I write 1440 as a literal instead of using `kMaxMinutes`, because a test that reads the limit from the constant would follow any accidental change to it.

The decoding table gets two rows as a counterpart. A `metRate` of 0 with a duration of 45 decodes and gives 45 minutes, and a duration of 2000 decodes and gives 2000 minutes. The decoder requires the keys, finite numbers and an exact category, and it sets no range, so both answers are accepted. If a range check ever moved into `fromJson`, such an answer would come back empty instead of being decoded and then turned down, and these rows would show it.

The largest int is a useful example of the difference. At present the test sets `duration` to 2147483647 and checks only that `wholeMinutes()` returns that number. With the extra check, the same object must also give false from `isLoggable()`, because 2147483647 is far above 1440. Similarly, 0.4 is checked today only as 0 minutes, and the new table adds that a workout of 0.4 minutes with a MET of 7 cannot be logged.

The opening comment describes rounding as a separate step after decoding, so it should mention the logging decision as well. No production code has to change, since the expectations follow the documented contract of `isLoggable()`. I have not checked its body, but it probably builds on `wholeMinutes()`, and the rows at 0.5 and 1440.4 are the ones that depend on that.

@@ -3,7 +3,8 @@
  * what they refuse. A wrong required field, or an optional one that is present but malformed,
  * makes the whole answer come back empty instead of partly filled. Unknown keys are ignored, and
  * an optional food field that is missing or null is absent. Workout durations may be fractional
- * and are rounded to minutes in a separate step after decoding.
+ * and are rounded to minutes in a separate step after decoding. Whether a workout may be logged is
+ * decided later still, so an answer that decodes can be turned down for its minutes or its MET.
  */
 #include <QtTest>
 
@@ -160,6 +161,14 @@
         QTest::newRow("extra key ignored") << QByteArray(
             R"({"name":"R","metRate":7,"intensity":1,"category":"cardio","duration":0.4,"calories":900})")
                                            << true << 0;
+        // Decoding sets no range for the numbers. Neither of these two may be logged, but that is for
+        // isLoggable() to say.
+        QTest::newRow("met zero")
+            << QByteArray(R"({"name":"Row","metRate":0,"intensity":0.5,"category":"cardio","duration":45})")
+            << true << 45;
+        QTest::newRow("longer than a day")
+            << QByteArray(R"({"name":"Row","metRate":7,"intensity":0.5,"category":"cardio","duration":2000})")
+            << true << 2000;
         // The category is matched with its case, so "Cardio" is not "cardio".
         QTest::newRow("capital category")
             << QByteArray(R"({"name":"Row","metRate":7,"intensity":0.5,"category":"Cardio","duration":45})")
@@ -184,6 +193,36 @@
             QCOMPARE(r->wholeMinutes(), std::optional<int>(minutes));
     }
 
+    // A refused row breaks one limit only, either that of the minutes or that of the MET.
+    void loggableAnswers_data()
+    {
+        QTest::addColumn<double>("metRate");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<bool>("loggable");
+        // The limits of 1 and 1440 apply to the rounded minutes, not to the duration as sent.
+        QTest::newRow("one minute") << 7.0 << 1.0 << true;
+        QTest::newRow("rounds up to one minute") << 7.0 << 0.5 << true;
+        QTest::newRow("rounds down to zero") << 7.0 << 0.4 << false;
+        QTest::newRow("negative duration") << 7.0 << -45.0 << false;
+        QTest::newRow("whole day") << 7.0 << 1440.0 << true;
+        QTest::newRow("rounds down to a day") << 7.0 << 1440.4 << true;
+        QTest::newRow("rounds up past a day") << 7.0 << 1440.5 << false;
+        QTest::newRow("no whole minutes") << 7.0 << 3.0e9 << false;
+        // Any MET above zero will do, however small.
+        QTest::newRow("small met") << 0.1 << 45.0 << true;
+        QTest::newRow("zero met") << 0.0 << 45.0 << false;
+        QTest::newRow("negative met") << -7.0 << 45.0 << false;
+    }
+    void loggableAnswers()
+    {
+        QFETCH(double, metRate);
+        QFETCH(double, duration);
+        QFETCH(bool, loggable);
+        const ExerciseResponse r { QStringLiteral("x"), metRate, 0.5, ExerciseResponse::Category::cardio,
+            duration };
+        QCOMPARE(r.isLoggable(), loggable);
+    }
+
     void durationsBeyondTheMinutesFieldHaveNoWholeMinutes()
     {
         // 3.0e9 is above the largest int, 2147483647, and its negative lies below the smallest, so
@@ -195,6 +234,8 @@
         QVERIFY(!r.wholeMinutes());
         r.duration = 2147483647;
         QCOMPARE(r.wholeMinutes(), std::optional<int>(2147483647));
+        // Fitting the field is not enough for logging, which stops at a day.
+        QVERIFY(!r.isLoggable());
     }
 };
 
